The Harmonic Editor refresh is not paced reliably. `GetTickCount` wraps after about 24.8 days. If the last refresh was shortly before the wrap, later requests can be put off for weeks, so the panel stays stale. A request served directly while a deferred one is pending also leaves a needless second refresh behind. A request made while `refresh()` is running can start another refresh inside it.

Pacing should hold across the clock wrap, a direct refresh should settle the pending one, and a request during a running refresh should be deferred and answered with true.

`HarmonicEditorRefreshAt` computes its wait as `HarmonicEditorLastRefresh + kHarmonicEditorRefreshMs - nowTicks`, cast to `int32_t`. Any result of 1 or more means "too early, use the timer". That would be sound on a clock that uses all 32 bits, but `GetTickCount` keeps only the low 31 bits and returns to 0 after 2^31 ms. The subtraction wraps at 2^32 and the clock wraps at 2^31, so the two disagree once the clock has started again.

Take a last refresh at 2147483000, which is 648 ms before the wrap, and a request at tick 1000. The present expression gives 2147482100, so the function installs a timer of about 24.8 days and returns true as if all were well. Later requests do no better: the wait stays positive for nearly as long, and the pending timer id keeps a shorter timer from being set. Just after the wrap the error goes the other way. With a last refresh at 2147483600 and a request at 20, the sum passes 2^31, the cast makes it negative, and the refresh runs after only 68 ms.

`platform/clocks.h` already has the right tool. `ClockSpan` gives the distance from one tick to a later one, kept to 31 bits. For the first example it yields 1648, so the refresh runs at once; for the second it yields 68, so 32 ms remain. I prefer it to `ClockTicksSince`, which is signed and takes distances of 2^30 or more the short way round. An editor left alone for two weeks would then seem to have refreshed in the future. With `ClockSpan`, a tick that really lies before the last refresh counts as a very long span and refreshes immediately, where today it waits. That is the safer answer for a panel that must not go stale.

The second weakness is the pending timer. Say the last refresh was at 5000 and a request at 5010 set a timer for 90 ms. If the main loop is busy and a new request arrives at 5130 before the timer has fired, the present code refreshes directly but leaves the timer installed. When the timer fires, its callback asks for a refresh again, finds itself inside the new 100 ms window and sets another timer. The panel is then refreshed once more although nothing has changed since 5130. The direct refresh has already served the deferred request, so it should cancel the timer.

The third is re-entry. The time of the last refresh is stored only after `CallPanelMethod` returns, so a request that arrives during the call still sees the old time and can call `refresh()` again from within itself. Document changes ask for a refresh, and a script that edits from its `refresh()`, or work done when its context is left, can probably bring that about. Storing the time before the call would cover only the first 100 ms of a slow refresh, so I use a flag that stays set for the whole call.

A request that meets the flag should be deferred, not dropped. It may concern an edit made after `refresh()` read the document, and dropping it would leave the panel showing old data. It gets the full 100 ms, because a remaining wait of 0 would make a nested event loop fire the timer straight away, again and again. If the timer does fire while the refresh is still running, it simply defers once more. The return value is true, the same answer any deferred request gets today.

The order inside the direct path matters. The cancel has to come before the call, because a request made during the call sets a timer of its own and that one must survive. Cancelling afterwards would lose exactly the request the flag is there to keep. In the cancel helper I leave `KillTimer` unconditional, as the callback has it now, since killing an id without a timer is harmless.

One limit remains. If `refresh()` itself causes a request every time it runs, the panel will refresh about every 100 ms for as long as it does so. That is still far better than unbounded nesting, and the main loop stays free between the calls. The ordinary cases do not change: a request 10 or 30 ms after a refresh is still deferred by 90 or 70 ms, and one at 100 ms or later still runs directly.

Since the function takes its tick as a parameter, tests can pin the wrap down without waiting for it. Setting `HarmonicEditorLastRefresh` to 2147483000 and asking at 1000 should call the panel and leave `HarmonicEditorTimerId` at 0. A second test should defer at +10, refresh at +130 and check that no timer is left. A third should use a panel whose `refresh()` asks again, and expect a single call with one timer pending afterwards.

@@ -1,6 +1,9 @@
 // Calls into the built-in panels and into scripts' callbacks (see builtin_script_calls.h). Relies on the
 // script contexts (command_contexts.h), the scripting object (python_host.h), the call-error check
-// (bound_function_calls.h) and the platform timers. Main thread.
+// (bound_function_calls.h), the platform timers and the 31-bit tick clock (clocks.h). Main thread.
+//
+// The Harmonic Editor's refreshes are paced here: one runs at a time, a request that comes too early or
+// during a refresh is left to one timer, and a refresh that runs settles the request the timer stood for.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// True while a Harmonic Editor refresh runs, from entering its script's context to having left it.
+bool HarmonicEditorRefreshing = false;
+
 // Inside a call of the running script named name: method() of the scripting object's attribute
 // (errors cleared). False when the script does not run or the attribute is missing.
 bool CallPanelMethod(const char16_t* name, const char* attribute, const char* method) {
@@ -42,10 +48,29 @@
     return existed;
 }
 
-void HarmonicEditorTimerFired(LoopTimer* /*timer*/, void* /*userData*/) {
+// Milliseconds from nowTicks until the next Harmonic Editor refresh may run, 0 when it may run now. The
+// span is taken on the 31-bit tick clock, so it stays right when the clock wrapped since the last refresh;
+// a last refresh that lies after nowTicks counts as long ago.
+uint32_t HarmonicEditorWaitAt(uint32_t nowTicks) {
+    const uint32_t sinceLast = ClockSpan(nowTicks, HarmonicEditorLastRefresh);
+    return sinceLast < kHarmonicEditorRefreshMs ? kHarmonicEditorRefreshMs - sinceLast : 0;
+}
+
+// Removes the pending refresh timer, if any.
+void CancelHarmonicEditorTimer() {
     KillTimer(0, kHarmonicEditorTimerId);
     HarmonicEditorTimerId = 0;
+}
+
+void HarmonicEditorTimerFired(LoopTimer* /*timer*/, void* /*userData*/) {
+    CancelHarmonicEditorTimer();
     HarmonicEditorRefresh();
+}
+
+// Leaves the refresh to the timer in waitMs; a timer already pending stands for this request too.
+void DeferHarmonicEditorRefresh(uint32_t waitMs) {
+    if (HarmonicEditorTimerId != 0) return;
+    HarmonicEditorTimerId = SetTimer(0, kHarmonicEditorTimerId, waitMs, HarmonicEditorTimerFired);
 }
 
 }  // namespace
@@ -57,14 +82,18 @@
 bool HarmonicEditorRefreshAt(uint32_t nowTicks) {
     const QDFepScript* script = FindFepScriptByName(u"Harmonic Editor");
     if (script == nullptr || script->state != kFepScriptRunning) return false;
-    const int32_t wait = static_cast<int32_t>(HarmonicEditorLastRefresh + kHarmonicEditorRefreshMs - nowTicks);
+    // A request made during a refresh may concern an edit the panel has already read past: it is deferred
+    // by the full period, neither nested nor dropped.
+    const uint32_t wait = HarmonicEditorRefreshing ? kHarmonicEditorRefreshMs : HarmonicEditorWaitAt(nowTicks);
     if (wait >= 1) {
-        if (HarmonicEditorTimerId == 0) {
-            HarmonicEditorTimerId = SetTimer(0, kHarmonicEditorTimerId, static_cast<uint32_t>(wait), HarmonicEditorTimerFired);
-        }
+        DeferHarmonicEditorRefresh(wait);
         return true;
     }
+    // Cancelled before the call: a timer set during the call stands for a new request and stays.
+    CancelHarmonicEditorTimer();
+    HarmonicEditorRefreshing = true;
     const bool existed = CallPanelMethod(u"Harmonic Editor", "harmonic_editor", "refresh");
+    HarmonicEditorRefreshing = false;
     HarmonicEditorLastRefresh = nowTicks;
     return existed;
 }
